The upload tests mostly look at the object store through its HTTP addresses. Features also use it directly: they ask for an upload address from their own endpoint, confirm an uploaded file by id, and remove files. That side is covered thinly. A refused confirmation passes with any API error, whatever its status or field, and an abandoned upload's address is never tried after cleanup. Please cover the direct use properly: address and record details, size and type limits, confirmation refusals, repeated removal, and cleanup by each purpose's own lifetime. Features build on these promises, so a slip should fail here.

The object store has two kinds of users. Clients send a presign request and then PUT or GET through the router, and features call `objects::Objects` directly from their own code. The fixture is built around the first kind. I want the second kind to have checks of the same quality, because a feature that stores a photo id relies on exact promises about ownership, state and the refusal it passes on to its caller.

The clearest weakness is in `ConfirmingAnUploadChecksOwnerPurposeAndState`. Its refusals are written as `EXPECT_THROW(..., core::ApiError)`. That macro looks only at the exception type. The header of `Objects` promises more: a 422 on the field that the caller names. A 404 without any field, or a 422 that blames another field, would satisfy the present checks, although a client form could no longer mark the right input.

The second weakness is in the cleanup test. Its name says that the addresses of expired uploads die, but the lines after `remove_expired_uploads()` only read states and send a PUT to the recent address, which is still valid. The abandoned address is never used again. A cleanup that marks the record deleted while the upload path still accepts bytes for it would pass. The test should send a PUT to that address and then confirm that the record is still deleted.

The third gap is in the fixture. The last purpose registered there, `staff_document`, decides by `is_admin`. The purposes header also offers `own_endpoint_only()`, for uploads that start from a feature's endpoint after that feature's own access rule. I register a `handout` purpose with this rule, so the route can be shown to refuse a signed-in user while `Objects::presign` still signs an address for the same purpose.

I give `handout` an upload lifetime of 300 seconds, which is deliberately different from the 600 seconds that avatars use. With equal lifetimes, a cleanup that applied one fixed lifetime to every record would look correct. With different ones, a handout and an avatar presigned at the same instant must part ways: 301 seconds later the handout is expired and the avatar is not.

To check records closely I need more than the state. The present `state_of` looks up the record, dereferences the optional without a check and keeps one string. I put a `record_of` helper underneath it that returns the whole record, and `state_of` becomes a one-line use of it. `record_of` calls `value()`, so a key without a record throws and fails the test, whereas the bare dereference is undefined behaviour. Calls to `state_of` keep their form and their answers for keys that have a record.

For confirmations I considered adding a status check beside each `EXPECT_THROW`, but that would need a try block for every refusal. A small `confirm` helper is easier to read. It returns "ready" when `require_ready` succeeds, and otherwise the status followed by the refused fields. One comparison then covers the type, the status, the number of fields and the field name. It catches only `core::ApiError`, so any other exception still escapes and fails the test.

Here is a concrete case. Take user 2 confirming an avatar that belongs to user 1. Suppose the service answered with a 404 and no field details. Under the present lines the exception is a `core::ApiError`, so the check passes. With the helper the answer is "404", which differs from "422 photoId", and the test fails with both strings in its message. The promised behaviour gives "422 photoId" and passes.

A successful confirmation needs its own checks, because the string "ready" does not say which record came back. I keep the comparison of the key and add the id and the size, which is 100 for the 100-byte jpeg. I also remove the object at the end and confirm it once more. A deleted object is not ready, so its former owner must get the same 422 as for a pending one.

The second example follows a handout through its life. User 7 declares 400 bytes, and the pending record must hold size 400, the clock's time as its creation and no upload time. The clock then moves 20 seconds and the client sends 250 bytes. The record must become ready with size 250, an upload time equal to the new clock value and a creation time 20 seconds before it. The record header states this shift from declared to actual size, so the shared upload table gets the same size and upload time checks beside its purpose and content type comparisons.

The limits deserve direct checks too, because a feature's endpoint does not pass through the presign route. For a cap of 5000 bytes I test 5000, which must be signed, and 5001, which must give 413. A png gives 415, and an unknown purpose, a size of zero and a size of -1 each give 422. The two sizes around the cap are what would catch a comparison that is off by one.

Two statuses need care. The header documents 403 for an expired address and 409 for a used one, and the abandoned upload is both expired and deleted after cleanup. Which check runs first is an internal matter, so I accept any 4xx status there and put the firm expectation on the state. For the route's refusal of `handout` I use an ordinary user and expect 403, the status that `staff_document` already gives a user who is not admitted.

Removal and cleanup should also be safe to repeat, since a feature may retry them. Removing the same key twice must not throw and must leave the state "deleted". A well-formed key that was never recorded must be ignored as well, and `new_object_key()` supplies one of the right shape. A second cleanup at the same instant must return 0, which shows that deleted records are not counted again.

The times stay deterministic because `FakeClock` moves only when told, and a `now()` helper converts it with the same `core::unix_seconds` that the service uses. No production code has to change, because each expectation follows from what the `Objects` and purpose headers promise. The one inference I rely on is that an upload address expires exactly its lifetime after signing. That probably holds without rounding, and I check it at the clock's starting instant.

@@ -87,6 +87,13 @@
                       .types = {"application/pdf"},
                       .max_bytes = 5000,
                       .may_presign = [](const core::Request& r) { return r.signed_in().is_admin; }});
+        // Handouts start from a feature's own endpoint, which calls Objects::presign itself. Their
+        // upload addresses last 300 seconds, half as long as an avatar's.
+        purposes.add({.name = "handout",
+                      .types = {"application/pdf"},
+                      .max_bytes = 5000,
+                      .upload_ttl = std::chrono::seconds(300),
+                      .may_presign = objects::PurposePolicy::own_endpoint_only()});
     }
 
     objects::Objects& objects() { return services.get<objects::Objects>(); }
@@ -140,12 +147,34 @@
         return path.substr(path.rfind('/') + 1);
     }
 
-    // Dereferences the lookup without a check, so the key must have a record.
-    std::string state_of(const std::string& key)
-    {
-        std::string state;
-        db->read([&](storage::Connection& c) { state = objects().find(c, key)->state; });
-        return state;
+    // The key's whole record; value() throws, and so fails the test, when there is none.
+    objects::ObjectRecord record_of(const std::string& key)
+    {
+        std::optional<objects::ObjectRecord> record;
+        db->read([&](storage::Connection& c) { record = objects().find(c, key); });
+        return record.value();
+    }
+
+    std::string state_of(const std::string& key) { return record_of(key).state; }
+
+    // The fake clock in the unit the records use.
+    std::int64_t now() const { return core::unix_seconds(clock.now()); }
+
+    // What a feature gets when it confirms the object for its field "photoId": "ready", or the
+    // refusal's status and fields, as in "422 photoId".
+    std::string confirm(std::int64_t id, std::int64_t owner, const std::string& purpose)
+    {
+        std::string answer;
+        db->read([&](storage::Connection& c) {
+            try {
+                objects().require_ready(c, id, owner, purpose, "photoId");
+                answer = "ready";
+            } catch (const core::ApiError& e) {
+                answer = std::to_string(e.status());
+                for (const auto& f : e.fields()) answer += " " + f.field;
+            }
+        });
+        return answer;
     }
 
     // dir is declared first so it is destroyed last, after db and the objects written below it.
@@ -223,6 +252,9 @@
         // Stores the type declared at presign, not the PUT header: the "Image/PNG; x=1" case
         // records image/png.
         EXPECT_EQ(record->content_type, c.declared);
+        // Once ready, the record holds the received size, not the declared one.
+        EXPECT_EQ(record->size, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(record->uploaded_at, now());
 
         auto read = send(core::Method::get, objects().read_address(c.purpose, key));
         ASSERT_EQ(read.status, 200);
@@ -236,6 +268,67 @@
     EXPECT_EQ(presign("", "avatar", "image/jpeg", 10).status, 401);
     EXPECT_EQ(presign("user-1", "staff_document", "application/pdf", 10).status, 403);
     EXPECT_EQ(presign("admin", "staff_document", "application/pdf", 10).status, 201);
+    // Signed in is not enough for a purpose that only its feature's endpoint may start.
+    EXPECT_EQ(presign("user-1", "handout", "application/pdf", 10).status, 403);
+}
+
+TEST_F(ObjectsUploadTest, AFeaturesOwnEndpointPresignsThroughTheService)
+{
+    const auto address = objects().presign(7, "handout", "application/pdf", 400);
+    EXPECT_TRUE(address.url.starts_with(kBase + "/objects/upload/"s + address.key)) << address.url;
+    EXPECT_EQ(address.content_type, "application/pdf");
+    EXPECT_EQ(address.expires_at, now() + 300);
+
+    const auto pending = record_of(address.key);
+    EXPECT_EQ(pending.id, address.object_id);
+    EXPECT_EQ(pending.owner_user_id, 7);
+    EXPECT_EQ(pending.purpose, "handout");
+    EXPECT_EQ(pending.state, "pending");
+    EXPECT_EQ(pending.size, 400);  // as declared, until the bytes arrive
+    EXPECT_EQ(pending.created_at, now());
+    EXPECT_EQ(pending.expires_at, address.expires_at);
+    EXPECT_FALSE(pending.uploaded_at);
+
+    clock.advance(std::chrono::seconds(20));
+    ASSERT_EQ(send(core::Method::put, address.url, pdf(250), address.content_type).status, 200);
+    const auto ready = record_of(address.key);
+    EXPECT_EQ(ready.state, "ready");
+    EXPECT_EQ(ready.size, 250);
+    EXPECT_EQ(ready.created_at, now() - 20);
+    EXPECT_EQ(ready.uploaded_at, now());
+    EXPECT_EQ(confirm(address.object_id, 7, "handout"), "ready");
+    EXPECT_EQ(send(core::Method::get, objects().read_address("handout", address.key)).bytes, pdf(250));
+}
+
+TEST_F(ObjectsUploadTest, PresigningThroughTheServiceKeepsThePurposesLimits)
+{
+    // The status of the refusal, 0 when the address is signed.
+    auto refusal = [&](const char* purpose, const char* type, std::int64_t size) {
+        try {
+            objects().presign(1, purpose, type, size);
+            return 0;
+        } catch (const core::ApiError& e) {
+            return e.status();
+        }
+    };
+    EXPECT_EQ(refusal("handout", "application/pdf", 5000), 0);  // the cap itself is allowed
+    EXPECT_EQ(refusal("handout", "application/pdf", 5001), 413);
+    EXPECT_EQ(refusal("handout", "image/png", 100), 415);
+    EXPECT_EQ(refusal("unknown", "application/pdf", 100), 422);
+    EXPECT_EQ(refusal("handout", "application/pdf", 0), 422);
+    EXPECT_EQ(refusal("handout", "application/pdf", -1), 422);
+}
+
+TEST_F(ObjectsUploadTest, CleanupFollowsEachPurposesUploadLifetime)
+{
+    // Both start now; after 301 seconds only the handout's 300 are over, not the avatar's 600.
+    const auto handout = objects().presign(1, "handout", "application/pdf", 100);
+    const auto avatar = objects().presign(1, "avatar", "image/jpeg", 100);
+    clock.advance(std::chrono::seconds(301));
+    EXPECT_EQ(objects().remove_expired_uploads(), 1u);
+    EXPECT_EQ(state_of(handout.key), "deleted");
+    EXPECT_EQ(state_of(avatar.key), "pending");
+    EXPECT_EQ(send(core::Method::put, avatar.url, jpeg(100)).status, 200);
 }
 
 TEST_F(ObjectsUploadTest, UploadAddressIsSingleUseAndExpires)
@@ -344,6 +437,10 @@
     EXPECT_EQ(send(core::Method::get, address).status, 404);
     EXPECT_EQ(state_of(key_of(url)), "deleted");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "objects" / key_of(url).substr(0, 2) / key_of(url)));
+    // Removing it again, or removing a key that was never recorded, is not an error.
+    EXPECT_NO_THROW(objects().remove(key_of(url)));
+    EXPECT_EQ(state_of(key_of(url)), "deleted");
+    EXPECT_NO_THROW(objects().remove(objects::new_object_key()));
 }
 
 TEST_F(ObjectsUploadTest, KeysThatTryToLeaveTheStoreFindNothing)
@@ -382,6 +479,11 @@
     EXPECT_EQ(objects().remove_expired_uploads(), 0u);  // nothing expired yet
     clock.advance(std::chrono::seconds(301));
     EXPECT_EQ(objects().remove_expired_uploads(), 1u);
+    EXPECT_EQ(objects().remove_expired_uploads(), 0u);  // a deleted record is not counted again
+    // The abandoned address is both expired and deleted; whichever is noticed first, it is refused
+    // and the record stays deleted.
+    const auto dead = send(core::Method::put, abandoned, jpeg(100), "image/jpeg");
+    EXPECT_TRUE(dead.status >= 400 && dead.status < 500) << dead.status;
     EXPECT_EQ(state_of(key_of(abandoned)), "deleted");
     // A ready object is never counted as an expired upload.
     EXPECT_EQ(state_of(key_of(done)), "ready");
@@ -395,17 +497,19 @@
     auto presigned = presign("user-1", "avatar", "image/jpeg", 100);
     const auto id = presigned.body.at("data").at("id").as_int64();
     const std::string url(presigned.body.at("data").at("presignedUrl").as_string());
-    db->read([&](storage::Connection& c) {
-        // require_ready takes the object id, the expected owner and purpose, and a field name. It
-        // throws while the object is pending, and also for another owner, another purpose, or an
-        // unknown id.
-        EXPECT_THROW(objects().require_ready(c, id, 1, "avatar", "photoId"), core::ApiError);  // still pending
-    });
+    // Every refusal is a 422 on the field the feature named, so its client can mark that field.
+    EXPECT_EQ(confirm(id, 1, "avatar"), "422 photoId");  // still pending
     ASSERT_EQ(send(core::Method::put, url, jpeg(100)).status, 200);
     db->read([&](storage::Connection& c) {
-        EXPECT_EQ(objects().require_ready(c, id, 1, "avatar", "photoId").key, key_of(url));
-        EXPECT_THROW(objects().require_ready(c, id, 2, "avatar", "photoId"), core::ApiError);  // someone else's
-        EXPECT_THROW(objects().require_ready(c, id, 1, "receipt", "photoId"), core::ApiError);
-        EXPECT_THROW(objects().require_ready(c, id + 100, 1, "avatar", "photoId"), core::ApiError);
+        const auto photo = objects().require_ready(c, id, 1, "avatar", "photoId");
+        EXPECT_EQ(photo.key, key_of(url));
+        EXPECT_EQ(photo.id, id);
+        EXPECT_EQ(photo.size, 100);
     });
-}
+    EXPECT_EQ(confirm(id, 2, "avatar"), "422 photoId");  // someone else's
+    EXPECT_EQ(confirm(id, 1, "receipt"), "422 photoId");
+    EXPECT_EQ(confirm(id + 100, 1, "avatar"), "422 photoId");
+    // Once removed, the object can no longer be confirmed, even by its owner.
+    objects().remove(key_of(url));
+    EXPECT_EQ(confirm(id, 1, "avatar"), "422 photoId");
+}
